Several sound queue tests judge only what was logged after a certain step. Each of them notes the log's length by hand and then cuts, searches or measures from there, in four different spellings. When such a search fails, the report mostly shows bare string positions, not the text that was logged. Please give these tests one common way to look at the log from a given point on, and make a failed search show the line sought and the text searched. What each test accepts or rejects must stay the same; only the failure messages change.

Six tests share a need: they look at what the sound code traces during one step, not at the whole log. Each stores LogText().size() in a local LogStart and comes back to that number later. Taking the number is the same everywhere, but using it is not, so a reader has to work out each time that the same idea is meant.

There are four spellings. The table test takes substr(LogStart) into a string and searches that, and the time-limit test does the same in one expression. The trace test compares substr(LogStart) as a whole. The two tests about a device that has failed pass LogStart as the second argument of find. The test with sound off compares LogText().size() with LogStart. All of them mean "the text from here on", and forgetting the offset in any of them would quietly widen the search to earlier lines.

The searches also fail badly. If the time-limit test does not find "in 'InitializeSoundsForGame' - waiting\n", EXPECT_NE compares std::string::npos with itself, and with a 64-bit size_t it prints 18446744073709551615 on both sides. In the opposite direction, if "waiting\n" turns up at offset 412 in one of the failed-device tests, the report gives 412 against that same huge number. Neither report says what was logged. The table test appends the missing line, which helps, but it still does not show the text that was searched.

I want a small class in the test's anonymous namespace, LogSection, that remembers the log's length when it is constructed. Text returns everything from that point on, and Holds says whether a line stands in it. A test then declares a LogSection just before the step it cares about, so the start and the later question cannot drift apart. The offset is private and const, so no test handles it directly any more.

Holds returns a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only say that the value was false, which is no better than today. The result carries its message in both outcomes, because EXPECT_FALSE needs the explanation when the line is found and EXPECT_TRUE needs it when the line is missing. In the time-limit example the failure then reads "did not find", followed by the line and the section's text. In the 412 example it reads "found", again followed by the section, so the stray line can be seen in its surroundings.

A free function taking a line and an offset would be smaller, but every test would still have to keep LogStart and remember to pass it. That leaves the part that is easy to get wrong where it is. Keeping the mark in the fixture would not suit the table test either, because it needs a new starting point for every case inside one test body. The class also belongs in this file rather than in the shared support header, since it only builds on LogText and nothing outside these tests needs it.

The accepted and rejected logs stay the same. Suppose the log is 300 characters long at the mark and "waiting\n" is written at position 340. Today find with offset 300 returns 340, so EXPECT_EQ against npos fails. With LogSection the cut text holds the line at position 40, Holds reports success and EXPECT_FALSE fails as well. If the only such line starts at position 120, find from 300 does not see it and neither does the cut text, so both forms pass. A match has to begin at or after the mark in either form.

For the test with sound off, comparing the section's text with an empty string is equivalent to comparing the lengths, as long as the log only grows, which a log being appended to does. It also gains something: an unwanted trace line is printed instead of two differing sizes. The trace test keeps its comparison of the full text, with the expected lines untouched, so an added, lost or reordered line still fails it.

In the table test the order matters. StartSoundWithRecordingDevice has to run before the section is constructed, otherwise its own trace lines would be searched along with those of the case. The comment there names LogStart, so it has to speak of the log section instead, and the comment at the search should still explain why an earlier case must not count. Each line in TraceLines now reads the log again instead of sharing one copy per case, which probably does not matter for logs this short. The appended Line can go, since the message from Holds already contains it.

I see no need for a new test. The existing tests exercise both directions of Holds as well as Text, in the empty and the full case. The thing to check in review is that each section is constructed exactly where LogStart is taken today: before the first call of the step under test, and before the loop over the four game starts in the dead-device test.

@@ -128,6 +128,24 @@
      {}},
 };
 
+// The part of the log written since the object was made. The log runs on through a whole test, so a
+// test that judges one step makes its section just before that step.
+class LogSection {
+public:
+    LogSection() : Start(LogText().size()) {}
+    std::string Text() const { return LogText().substr(Start); }
+    // Whether Line stands anywhere in the section. The result carries the text searched whether or
+    // not the line was found, so EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+    ::testing::AssertionResult Holds(const std::string& Line) const {
+        const std::string Section = Text();
+        const bool Found = Section.find(Line) != std::string::npos;
+        return (Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (Found ? "found \"" : "did not find \"") << Line << "\" in the log section:\n" << Section;
+    }
+private:
+    const std::size_t Start;
+};
+
 // The log is opened before the sound code starts, so lines traced during set-up have somewhere to
 // go. It is closed before the reset, which therefore runs with logging turned off. The base class
 // is set up first and torn down last.
@@ -149,17 +167,16 @@
     for (const QueueCase& Case : QueueCases) {
         SCOPED_TRACE(Case.Name);
         // A fresh start for each case clears away requests, outstanding plays and recorded
-        // commands of the case before. It comes ahead of LogStart so that its own trace lines are
-        // not searched.
+        // commands of the case before. It comes ahead of the log section so that its own trace
+        // lines are not searched.
         StartSoundWithRecordingDevice();
-        const std::size_t LogStart = LogText().size();
+        const LogSection Log;
         RunEvents(Case.Events);
         EXPECT_EQ(RecordedCommands, Case.Commands);
         EXPECT_EQ(QueueContents(), Case.Queue);
-        // The log runs on through all the cases. Without this cut, a line traced by an earlier
-        // case could satisfy the search of a later one.
-        const std::string Log = LogText().substr(LogStart);
-        for (const std::string& Line : Case.TraceLines) EXPECT_NE(Log.find(Line), std::string::npos) << Line;
+        // The log runs on through all the cases. Without a section for each, a line traced by an
+        // earlier case could satisfy the search of a later one.
+        for (const std::string& Line : Case.TraceLines) EXPECT_TRUE(Log.Holds(Line));
         EXPECT_TRUE(RecordedBoxes.empty());
     }
 }
@@ -168,11 +185,11 @@
 // playing line stands between the grab and the free of the mutex: the request is chosen while the
 // lock is held.
 TEST_F(SoundQueue, TracesEachStepWithTheLock) {
-    const std::size_t LogStart = LogText().size();
+    const LogSection Log;
     Cycle = 7;
     PlaySound(ShotSound);
     SoundCheck();
-    EXPECT_EQ(LogText().substr(LogStart),
+    EXPECT_EQ(Log.Text(),
               "in 'PlaySound' - file = shot.wav, cycle = 7\n"
               "in 'PlaySound' - grab mutex\n"
               "in 'PlaySound' - free mutex\n"
@@ -196,9 +213,9 @@
     Cycle = 3;
     PlaySound(ShotSound);
     EnableSound = 0;
-    const std::size_t LogStart = LogText().size();
+    const LogSection Log;
     EXPECT_EQ(PlaySound(BounceSound), 1);
-    EXPECT_EQ(LogText().size(), LogStart);   // not even a trace line
+    EXPECT_EQ(Log.Text(), "");   // not even a trace line
     EXPECT_EQ(QueueContents(), (std::vector<std::string>{"shot.wav@3"}));
     SoundCheck();
     EXPECT_EQ(RecordedCommands, (std::vector<std::string>{"3 play shot.wav"}));
@@ -261,9 +278,9 @@
 
     DeviceErrors.Play = 0;
     RecordedCommands.clear();
-    const std::size_t LogStart = LogText().size();
+    const LogSection Log;
     InitializeSoundsForGame();   // no notification is coming: no wait for one
-    EXPECT_EQ(LogText().find("waiting\n", LogStart), std::string::npos);
+    EXPECT_FALSE(Log.Holds("waiting\n"));
     // The three zeros are the format of sounds that were given only Data and Size and were never
     // read from a file. The 80 is the SoundLevel of the set-up.
     EXPECT_EQ(RecordedCommands, (std::vector<std::string>{"close 1", "open", "set channels 0", "set rate 0",
@@ -288,7 +305,7 @@
     PlaySound(ShotSound);
     SoundCheck();
     ASSERT_EQ(DeviceDied, 1);
-    const std::size_t LogStart = LogText().size();
+    const LogSection Log;
     // The first round does the one close and the one failing open. The other three must add
     // nothing, neither by the game start nor by the request and its two checks.
     for (int Game = 0; Game < 4; ++Game) {
@@ -301,7 +318,7 @@
     EXPECT_EQ(RecordedCommands, (std::vector<std::string>{"5 play shot.wav", "close 1", "open"}));
     ASSERT_EQ(RecordedBoxes.size(), 1u);
     EXPECT_EQ(RecordedBoxes[0].Text, "device error 5103");
-    EXPECT_EQ(LogText().find("waiting\n", LogStart), std::string::npos);
+    EXPECT_FALSE(Log.Holds("waiting\n"));
     // DeviceDied was already 1 after the failed play; DeviceDead is 1 once the reopening has
     // failed as well.
     EXPECT_EQ(DeviceDead, 1);
@@ -364,10 +381,10 @@
     PlaySound(ExplosionSound);
     SoundCheck();
     ASSERT_EQ(PlaylistDone, 0);
-    const std::size_t LogStart = LogText().size();
+    const LogSection Log;
     InitializeSoundsForGame();
     EXPECT_EQ(PlaylistDone, 1);
-    EXPECT_NE(LogText().substr(LogStart).find("in 'InitializeSoundsForGame' - waiting\n"), std::string::npos);
+    EXPECT_TRUE(Log.Holds("in 'InitializeSoundsForGame' - waiting\n"));
     // The next play supersedes the one that never ended.
     PlaySound(ShotSound);
     SoundCheck();
